The hub tests that open a katana's details never press anything on the shelf. They hand the hub a button made on the spot, so a shelf row with the wrong name or tag would go unnoticed there. The test with many katanas claims that a plank made while scrolling opens its details, yet it checks only that some panel is visible. Please make these tests press the shelf's real plank and confirm that the panel belongs to that katana. Also cover the planks and pictures of a five-katana shelf. If the details cannot be opened, the test should stop with a clear failure.

The weak point is openDetails. Its comment says that it opens the details as the katana's plank on the shelf does, but the body calls hub_->makeButton(kPlank, 11), gives the result the katana's key as its name and presses that. The button is never added to the shelf. The helper therefore shows that the hub reacts to a button with tag 11 and a good name, and it says nothing about whether the shelf holds such a button.

This matters most at the end of the test with many katanas. The comment there says that a plank made on the way opens its katana's details like any other. The code then moves the view to the middle and calls openDetails, which builds its own plank. The planks that the view made are not involved, so the claim in the comment is never tested.

The check that follows is weak as well. It asserts that details() exists and is visible, but not which katana the panel shows. A panel opened for a neighbouring row would satisfy both lines.

A concrete case shows the gap. Suppose the shelf gave the second plank the name "Kt3" by mistake. Under the present lines openDetails("Kt2") makes a fresh button named "Kt2", the hub opens the details of Kt2, and the selling test passes its name check. Under the new lines shelfPlank("Kt2") looks through the shelf's buttons, finds no plank with that name and returns null, so openDetails fails with "the row of Kt2 is not made, or its plank has another name".

A wrong tag behaves in a similar way. If a shelf plank carried a tag other than 11, the loose button would hide it, because makeButton is always called with 11 here. Once the real plank is pressed, the hub receives the real tag, and the details of the katana would probably not open. The check after the press then reports it.

I look for the plank by name and by normal picture. In a full row both the plank and the picture are buttons, and the picture probably carries the same name, so the name alone could return either. Comparing getNormalPath() with kPlank picks the plank. The lookup goes through shelfButtons(), which already collects the buttons in the shelf's inner container, so there is no second walk of the container to maintain.

To tell whose details are open I use the button with tag 12. The selling test already relies on it: it finds the sell button by that tag and expects its name to be the key of the open katana. I move that search into detailsButton and put the full check into checkDetailsShow, which requires the panel, its visibility, the sell button and the matching name. The two checks at the end of the many-katanas test move there too, so nothing they covered is lost.

One alternative is to keep the loose button and add a separate check of names and tags on the shelf. That would leave each details test with a button that no player can press, and the two descriptions of a shelf button could drift apart. Another is to dispatch a real touch at the plank's place. That also tests hit areas and whatever lies on top, which is a different subject, and press deliberately bypasses it. Pressing the shelf's own button through press is the smallest step that makes the helper do what its comment says.

Using the real plank brings one new condition, namely that the row must exist. With the loose button, the details could be opened for a katana whose row was not made at the moment. The many-katanas test now needs a step between moving the view and pressing, so I run one frame after setInnerContainerPosition. The scroll view makes a row once it comes near the viewport, and one frame gives it the chance to do so. The remaining callers open katanas near the top of the list, whose rows should be made as soon as the hub is built.

Failure handling needs care, because openDetails can now stop early. A fatal assertion inside a helper only leaves the helper, and the test body would go on to read children of a panel that may be null. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing plank gives a readable failure and not a crash in the next line. This applies to the selling, price, gem slot, caption and rename tests, and to the one with many katanas.

The gem slot test gains something beyond that. It opens Kt1 and then Kt2 in the same hub, and its own comment says that the panel has to follow the katana. With the name of the sell button checked after each press, a panel still tied to Kt1 is caught directly, and not only through the slot and the effects.

I also want one test aimed at the shelf itself. It stores five katanas, expects ten buttons and presses each of them. For katana i, counted from 0, the plank is at index 2i and the picture at 2i + 1, as the comment above shelfButtons states. Kt3, for example, has i equal to 2, so its plank is at index 4 and its picture at index 5, and both must open the details of Kt3.

The order of presses in that test is deliberate. If the plank and the picture of one katana were pressed in a row, a dead picture would pass, because the panel from the plank would still show the right key. Pressing the five planks first and the five pictures afterwards means that the katana changes with each press: the picture of Kt1 comes right after the plank of Kt5. The button is looked up anew for each press, so the test does not depend on the pointers surviving an opened panel.

The expectations rest on conditions that the game already has to meet. The hub opens details for a button with tag 11 and a katana's key, since that is exactly what the loose button had, and the sell button must follow the open katana or a sale would take the wrong one. What still has to be checked by running the suite is the caption test, where the first-run panels are also up. The shelf is probably built there as in any other hub, and if it were not, the new assertion on shelf() would say so.

@@ -128,14 +128,38 @@
   }
   // The katana details panel, named once it is built.
   eng::NodePtr details() const { return hub_->getChildByName("laDetail"); }
-  // Opens the details of that katana, as its plank on the shelf does.
+  // The button of the details panel with that tag, null when there is none. The panel must exist.
+  eng::Button* detailsButton(int tag) const {
+    eng::Button* found = nullptr;
+    for (const auto& c : details()->getChildren())
+      if (auto* b = dynamic_cast<eng::Button*>(c.get()); b && b->getTag() == tag) found = b;
+    return found;
+  }
+  // Fails the test unless the details are open for that very katana: the sell button, tag 12,
+  // carries the key of the katana it would sell.
+  void checkDetailsShow(const std::string& key) const {
+    ASSERT_TRUE(details()) << key;
+    ASSERT_TRUE(details()->isVisible()) << key;
+    eng::Button* sell = detailsButton(12);
+    ASSERT_NE(sell, nullptr) << key;
+    ASSERT_EQ(sell->getName(), key);
+  }
+  // The plank of that katana's row, null while the row is not made. The picture on it is told
+  // apart by its path.
+  eng::Button* shelfPlank(const std::string& key) const {
+    for (eng::Button* b : shelfButtons())
+      if (b->getName() == key && b->getNormalPath() == kPlank) return b;
+    return nullptr;
+  }
+  // Opens the details of that katana by pressing its own plank on the shelf, so its row must be
+  // made: scroll there and step a frame first if it is far from the view. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because the panel may be missing after a failure.
   void openDetails(const std::string& key) {
-    // The button is a loose one, never added to the shelf, with the tag and name a shelf button
-    // has. The details can therefore be opened even for a katana whose row is not made at the
-    // moment.
-    eng::ButtonPtr plank = hub_->makeButton(kPlank, 11);
-    plank->setName(key);
-    press(plank.get());
+    ASSERT_TRUE(shelf());
+    eng::Button* plank = shelfPlank(key);
+    ASSERT_NE(plank, nullptr) << "the row of " << key << " is not made, or its plank has another name";
+    press(plank);
+    checkDetailsShow(key);
   }
   // In child order a full row is its plank followed by its picture, so katana i (from 0) sits at
   // 2i and 2i + 1; an empty record adds a plank alone. The pointers hold only until the rows are
@@ -263,11 +287,30 @@
     EXPECT_EQ(planks, 1) << key;
     EXPECT_EQ(pictures, 1) << key;
   }
-  // A plank made on the way opens its katana's details like any other.
+  // A plank made on the way opens its katana's details like any other. The frame lets the view
+  // make the rows in the middle before one of them is pressed.
   view.setInnerContainerPosition({0, -(contentH / 2)});
-  openDetails("Kt" + std::to_string(kKatanas / 2));
-  ASSERT_TRUE(details());
-  EXPECT_TRUE(details()->isVisible());
+  frames(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(openDetails("Kt" + std::to_string(kKatanas / 2)));
+}
+
+TEST_F(HubTest, EachShelfButtonOpensTheDetailsOfItsOwnKatana) {
+  storeKatanas({plainKata(1), plainKata(2), plainKata(3), plainKata(4), plainKata(5)});
+  buildHub();
+  ASSERT_EQ(shelfButtons().size(), 10u) << "a plank and a picture for each katana";
+  // All planks first (part 0), then all pictures (part 1): the katana changes with each press, so
+  // a panel left open by the press before cannot pass for the right one.
+  for (int part : {0, 1}) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string key = "Kt" + std::to_string(i + 1);
+      SCOPED_TRACE(key + (part == 0 ? " plank" : " picture"));
+      // Looked up anew each time, so no pointer is kept across a press.
+      auto buttons = shelfButtons();
+      ASSERT_EQ(buttons.size(), 10u);
+      press(buttons[size_t(2 * i + part)]);
+      ASSERT_NO_FATAL_FAILURE(checkDetailsShow(key));
+    }
+  }
 }
 
 TEST_F(HubTest, ShelfViewportSitsRightOfTheMaterialsTray) {
@@ -368,12 +411,10 @@
 TEST_F(HubTest, SellingRebuildsTheShelfWithoutTheSoldKatana) {
   storeKatanas({plainKata(1), plainKata(2), plainKata(3), plainKata(4), plainKata(5)});
   MainMenu& hub = buildHub();
-  openDetails("Kt2");
+  ASSERT_NO_FATAL_FAILURE(openDetails("Kt2"));
   // The sell button is recognised by tag 12. Its name is the key of the katana whose details are
   // open, which is checked before the press.
-  eng::Button* sell = nullptr;
-  for (const auto& c : details()->getChildren())
-    if (auto* b = dynamic_cast<eng::Button*>(c.get()); b && b->getTag() == 12) sell = b;
+  eng::Button* sell = detailsButton(12);
   ASSERT_NE(sell, nullptr);
   EXPECT_EQ(sell->getName(), "Kt2");
   press(sell);
@@ -403,7 +444,7 @@
     SCOPED_TRACE(c.single);
     storeKatanas({plainKata(1, c.damage, c.hp)});
     buildHub();
-    openDetails("Kt1");
+    ASSERT_NO_FATAL_FAILURE(openDetails("Kt1"));
     auto* single = child<eng::Label>(details(), "lbSellPrice");
     auto* doubled = child<eng::Label>(details(), "lbSellPrice2");
     ASSERT_TRUE(single && doubled);
@@ -424,7 +465,7 @@
   // so the panel has to follow the katana and not keep what it showed before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    openDetails(c.key);
+    ASSERT_NO_FATAL_FAILURE(openDetails(c.key));
     auto* slot = child<eng::Button>(details(), "btGemSlot");
     auto* picture = child<eng::Button>(details(), "btKata");
     ASSERT_TRUE(slot && picture);
@@ -449,7 +490,7 @@
     eng::store().setInt(keys::kTotalKata, 0);
     storeKatanas({"1|Twenty four characters!|img/kata/normal/1.png|99999|99999|99999|0|0"});
     MainMenu& hub = buildHub();
-    openDetails("Kt1");
+    ASSERT_NO_FATAL_FAILURE(openDetails("Kt1"));
     const eng::NodePtr panel = details();
     ASSERT_NE(panel, nullptr);
 
@@ -527,7 +568,7 @@
 TEST_F(HubTest, RenameCancelledByAnEmptyTextRestoresTheButton) {
   storeKatanas({plainKata(1)});
   buildHub();
-  openDetails("Kt1");
+  ASSERT_NO_FATAL_FAILURE(openDetails("Kt1"));
   const eng::NodePtr panel = details();
   ASSERT_NE(panel, nullptr);
   auto box = std::dynamic_pointer_cast<eng::EditBox>(panel->getChildByName("ebRename"));
